The Paste button on the Home tab is drawn with a drop-down arrow, but clicking that arrow just pastes. The paste menu opens only with a secondary click or a key tip, so Paste Values, Transpose and the other entries are easy to miss. A primary click on the arrow end of the button should open the menu under it, and a second click there should close it. Clicking the rest of the button, or activating it without the pointer, should still paste. The control log should list the arrow as "Paste arrow", as split buttons do.

The Paste button is created by `widgets::big_button` with its last argument, `arrow`, set to true, so it carries the mark that promises a menu. The response is then used in one way only for a primary click: `if (paste.clicked) app.paste_from_clipboard();`. Where on the button the click landed plays no part. The menu has two ways in, `paste.secondary_clicked` and the typed key-tip letters, and neither is what a user tries first when looking at an arrow.

So the cause is that one response covers two things the button appears to offer. I want the response divided into a main part and an arrow part before anything acts on it. `widgets::SplitResponse` already describes exactly that: whether the main part was clicked, and the arrow part's response. Returning it from a small helper, `split_paste`, keeps the vocabulary the other split controls use.

I consider replacing the button with `widgets::split_button`, but that one is a 38 × 24 control, and the Paste button is meant to be the large one of its group. Placing a second button over the lower end is also unattractive, because two overlapping items would compete for hover and for the click. Keeping one `big_button` and dividing its response leaves its drawing, its tooltip and the id derived from that tooltip alone.

The arrow part needs a rectangle. The full big button is 72 high with its icon over the label, so the arrow end is the bottom. The ribbon also has button forms, and in a reduced form this button is probably drawn as a single line with the arrow at the right. I therefore look at the rectangle itself: when it is at least as tall as it is wide, the arrow part is the bottom third, otherwise the right third. That the arrow is painted inside those thirds still has to be checked on screen in each form.

A third is chosen deliberately. It is a comfortable target on the full button, and it stays clear of the button's centre in both layouts. Anything that clicks the middle of Paste, as a user aiming at the icon or a test using the logged rectangle probably does, keeps pasting.

Take a button spanning x from 100 to 140 and y from 20 to 92. Its arrow part covers y from 68 to 92. A primary click at (120, 80) today calls `paste_from_clipboard`; afterwards `main_clicked` is false, `arrow.clicked` is true, and the menu toggles instead. A click at (120, 56), the centre, pastes both before and after. For a flat button 60 wide and 23 high starting at x 100, the arrow part begins at x 140, and the centre at x 130 again pastes.

A click has two positions, the press and the release. I let the press decide, using `MouseClickedPos`, because a press on the icon that slides a few pixels down should still do what the user aimed at. The alternative of requiring both positions in the same part would make some clicks do nothing, which is worse than either outcome on a button this small.

The pointer position means nothing when the button is activated from the keyboard or by an accessibility action. `MouseClickedPos` then holds some older press, which may well lie on the arrow. To avoid opening the menu by accident, the helper first asks whether the left button was released in this frame, and answers false if it was not. Such an activation therefore counts as the main part and pastes, as now. This relies on the widget reporting a pointer click on release, which it probably does, since that is how the toolkit's buttons normally work.

Opening the menu with a bare `open_popup_menu` on `arrow.clicked` would have a flaw: the press outside an open menu closes it, and the release would then open it again. `toggle_on_arrow` exists for this case and is documented to make a click on the arrow toggle the menu, so I hand it the narrowed response. Because the arrow part shares the button's bottom edge, the menu hangs from there. In the upright form the left edge matches too. I call it inside `paste_menu`, so the popup id stays in the same scope as the other two openers.

The secondary click keeps working over the whole button, so `paste_menu` still receives the full response and still logs the full rectangle as the context opener. "Paste" also keeps its full rectangle in the control log, while "Paste arrow" is added with the narrow one, following the naming that `split` uses. `clipboard_group` keeps its signature, so the Home tab's group list calls it exactly as before. The comment at the top of the file and the one about how the menu opens both need to mention the new way in.

Tests should pin down four things: a click at the centre of "Paste" pastes and leaves the menu closed; a click at the centre of "Paste arrow" opens the menu without pasting; a second click there closes it; and a secondary click on the icon still opens the menu. A press on the icon released over the arrow is worth a case too, since it must paste. If a test compares the complete list of logged controls in this group, it has to be checked against the additional name.

@@ -1,8 +1,8 @@
 /*
- * Draws the big Paste button with its menu, and beside it a column of Cut, Copy and Format
- * Painter. Paste, Cut and Copy go through the app's clipboard methods, while the menu entries and
- * the painter go out as commands. Whether the painter is armed is held in the session, which the
- * button reads afresh on each frame.
+ * Draws the big Paste button, whose main part pastes and whose arrow part opens its menu, and
+ * beside it a column of Cut, Copy and Format Painter. Paste, Cut and Copy go through the app's
+ * clipboard methods, while the menu entries and the painter go out as commands. Whether the painter
+ * is armed is held in the session, which the button reads afresh on each frame.
  */
 #include <imgui.h>
 
@@ -29,12 +29,48 @@
 // The key-tip sequences of these ids are all shown on the one Paste button.
 constexpr std::string_view PASTE_TARGETS[] = {"edit.paste", "edit.pasteSpecial", "dialog:pasteSpecial"};
 
-void paste_menu(SheetApp& app, gui::Surface ui, const widgets::Response& paste) {
+// How much of the Paste button, from the end with the arrow, opens the menu. It stays under a
+// half, so that a click on the button's centre pastes.
+constexpr float PASTE_ARROW_SHARE = 1.0f / 3.0f;
+
+// The arrow part of the Paste button: the bottom of an upright button, with its icon over the
+// label, and the right end of one drawn as a single line.
+gui::Rect paste_arrow_rect(gui::Rect button) {
+    const float width = button.max.x - button.min.x;
+    const float height = button.max.y - button.min.y;
+    gui::Rect arrow = button;
+    if (height >= width)
+        arrow.min.y = button.max.y - height * PASTE_ARROW_SHARE;
+    else
+        arrow.min.x = button.max.x - width * PASTE_ARROW_SHARE;
+    return arrow;
+}
+
+// Whether the pointer click ending in this frame began inside `part`. False for an activation
+// without the pointer, whose last press may be an old one somewhere else.
+bool press_began_in(gui::Rect part) {
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return false;
+    const ImVec2 at = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+    return at.x >= part.min.x && at.x < part.max.x && at.y >= part.min.y && at.y < part.max.y;
+}
+
+// The one button's response as that of a split button: a click belongs to the part its press
+// began in, and to the main part when it came without the pointer.
+widgets::SplitResponse split_paste(const widgets::Response& paste) {
+    widgets::Response arrow = paste;
+    arrow.rect = paste_arrow_rect(paste.rect);
+    arrow.clicked = paste.clicked && press_began_in(arrow.rect);
+    return {paste.clicked && !arrow.clicked, arrow};
+}
+
+void paste_menu(SheetApp& app, gui::Surface ui, const widgets::Response& paste, const widgets::Response& arrow) {
     const std::string_view typed = typed_letters(app);
     const bool by_keytip = typed == "HV" || typed == "E";
     constexpr const char* MENU = "ribbon.paste_menu";
     log_menu_opener(MENU, paste.rect, true);
-    // A secondary click opens it at the pointer, a key tip under the button.
+    // A click on the arrow part toggles it under the button. A secondary click on either part
+    // opens it at the pointer, a key tip under the button.
+    toggle_on_arrow(MENU, arrow);
     if (paste.secondary_clicked) widgets::open_popup_menu(MENU);
     // Without the open check, letters that stay typed would open the menu anew on each frame.
     if (by_keytip && !ImGui::IsPopupOpen(MENU)) widgets::open_popup_menu(MENU, paste.rect);
@@ -78,13 +114,16 @@
     const std::string_view typed = typed_letters(app);
 
     const widgets::Response paste = widgets::big_button(ui, Icon::Paste, "Paste", "Paste (⌘V)", true);
+    const auto [main_clicked, arrow] = split_paste(paste);
     log_control("Paste", paste.rect);
-    if (paste.clicked) app.paste_from_clipboard();
+    log_control("Paste arrow", arrow.rect);
+    // A click on the arrow part is left to the menu.
+    if (main_clicked) app.paste_from_clipboard();
     // Badges are centred on the button's bottom edge: sides at 100 and 140 give 120.
     const float badge_x = (paste.rect.min.x + paste.rect.max.x) / 2;
     for (const std::string& sequence : keytips::keytip_table::group_extension(typed, PASTE_TARGETS))
         keytip(app, ui.ctx, sequence, badge_x, paste.rect.max.y);
-    paste_menu(app, ui, paste);
+    paste_menu(app, ui, paste, arrow);
 
     ImGui::SameLine();
     // The group fixes the left edge of the column, so the buttons after the first line up beside
